The resize benchmark only times shrinking, from 1648 x 1168 to 824 x 584. The resizer also enlarges, and there it chooses a different default filter, but no benchmark measures that path, so a slowdown there would go unnoticed.

Please also time the opposite direction, 824 x 584 to 1648 x 1168, for our resizer and stb_image_resize side by side. Cover the triangle and Catmull-Rom kernels on four independent 8-bit channels, and Catmull-Rom on sRGB RGBA with alpha weighting. The existing benchmarks must keep their names, sizes and input, so that their times stay comparable with earlier ones.

The sizes are fixed at file level today. kInWidth and kInHeight are 1648 and 1168, kOutWidth and kOutHeight are 824 and 584, and bakedMap, resizeOurs and resizeStb all read these constants directly. A registration can choose a layout, a type and a filter, but it cannot choose a size. Every measurement is therefore an exact 2:1 reduction, and the enlarging path of resizeImage is never timed.

That path differs in more than the amount of data. The kernel header says that ResizeFilter::defaultChoice means Mitchell when shrinking and Catmull-Rom when enlarging, so a caller who leaves the choice open gets another kernel. The kernel's footprint changes too. At 2:1 a cubic is stretched over 8 input samples per axis, while at 1:2 it keeps its own width of 4. The vertical pass also has to produce more rows than it reads. A regression in that work would not show up in the shrinking times.

I want the four dimensions to travel together, so I put them in a small aggregate, Sizes, with two constants: kShrink holds the present numbers and kEnlarge holds them the other way round. Passing four loose integers through each registration would be easy to get wrong, because a swapped width and height still compiles. A boolean for the direction would be shorter, but each function would then have to turn it back into four numbers.

Both benchmark functions take the sizes as a last parameter that defaults to kShrink. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so a default argument applies there as it does in an ordinary call. The MitchellSrgbAlpha registration of resizeStb, for example, passes true and STBIR_FILTER_MITCHELL and needs no change. The same holds for any other registration that stops at the filter, which keeps its name and its work. The alternative is a second pair of functions for enlarging, but that would duplicate the buffer and stride arithmetic, and the two copies could drift apart.

bakedMap needs the input width and height as parameters, because its allocation, its loops and its row offset depend on them. The row offset matters most. If the index kept multiplying y by 1648 while the buffer had been sized for 824 x 584, writes would run past the end of the vector from about the middle row on. I therefore replace the constants completely instead of leaving them beside the new ones, so that a forgotten use fails to compile.

For the shrinking case the generated pixels stay the same. The seed is still 7, the loops visit the same 1648 x 1168 positions in the same order, and each sample draws from the generator once, as before. For the smaller input the shading and the panels are still computed from x and y directly, so the map is a crop of the pattern and not a scaled copy. That suits a benchmark, since the panel edges stay hard. The noise differs from that of the larger map after the first row, because the generator moves to row 1 after fewer draws, but both resizers still receive equal input for equal arguments.

Take RGBA8 as an example. Under the present lines resizeOurs passes an input stride of 1648 * 4 = 6592 bytes and an output stride of 824 * 4 = 3296, and it writes 481,216 pixels. With kShrink the new expressions give the same values. With kEnlarge the input stride is 3296, the output stride is 6592 and the output has 1,924,864 pixels, four times as many. The note on strides quotes the 1648-wide figures, so it has to say that they belong to shrinking.

The sampling phase needs its own remark. When halving, the centre of output pixel 0 falls at input coordinate 1.0, midway between the input centres 0.5 and 1.5, and every later pixel repeats that position. When doubling, output pixel 0 falls at 0.25 and pixel 1 at 0.75, a quarter sample to either side of the input centre at 0.5. Two phases therefore alternate, and the present statement about a single phase is true only of kShrink.

For the registrations I choose three pairs. The triangle has the narrower footprint, Catmull-Rom is what the default resolves to when enlarging, and the sRGB pair adds the colour conversion and the alpha weighting. I name Catmull-Rom explicitly on both sides instead of using defaultChoice, so that each pair keeps comparing the same kernel even if a default changes. Mitchell has the same footprint as Catmull-Rom, so timing it here would probably add little.

There are no assertions to extend, since these functions only measure. What I have to check is that the names without the Enlarge prefix still appear in the output and that the six new ones run at the larger output size. A full run takes longer than before, and a name filter such as CatmullRom now also selects the enlarging variants. I set no target times for them, because nothing in the code suggests what those should be.

@@ -1,5 +1,5 @@
 // The image resizer at the background maps' size, halving 1648 x 1168 to the editor's
-// 824 x 584, with stb_image_resize 1 beside it for the kernels both have.
+// 824 x 584 and enlarging back, with stb_image_resize 1 beside it for the kernels both have.
 #include <benchmark/benchmark.h>
 #include <stb_image_resize.h>
 
@@ -14,18 +14,26 @@
 
 using namespace vexel::graphics;
 
+struct Sizes {
+  int32_t inWidth, inHeight, outWidth, outHeight;
+};
+
 // Exactly 2:1 on both axes, so the sampling phase is the same for every output pixel.
-constexpr int32_t kInWidth = 1648, kInHeight = 1168, kOutWidth = 824, kOutHeight = 584;
+constexpr Sizes kShrink{1648, 1168, 824, 584};
+// Exactly 1:2 on both axes, so two sampling phases alternate: a quarter of an input sample before
+// an input centre and a quarter after it.
+constexpr Sizes kEnlarge{824, 584, 1648, 1168};
 
-// Smooth shading, mild noise and hard panel edges, like the baked maps.
+// Smooth shading, mild noise and hard panel edges, like the baked maps. A smaller size crops the
+// shading and the panels, it does not scale them.
 template <typename S>
-std::vector<S> bakedMap(int32_t channels, uint32_t maximum) {
+std::vector<S> bakedMap(int32_t width, int32_t height, int32_t channels, uint32_t maximum) {
   // The fixed seed gives the same noise on every call, so both resizers work on equal input for
-  // the same channel count and maximum.
+  // the same size, channel count and maximum.
   std::mt19937 rng(7);
-  std::vector<S> px(size_t(kInWidth) * kInHeight * size_t(channels));
-  for (int32_t y = 0; y < kInHeight; ++y)
-    for (int32_t x = 0; x < kInWidth; ++x) {
+  std::vector<S> px(size_t(width) * size_t(height) * size_t(channels));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       // Cells of 200 x 150 whose column and row indices add up to a multiple of 3 form diagonal
       // bands: x = 400, y = 150 gives 2 + 1 = 3, a panel.
       const bool panel = ((x / 200) + (y / 150)) % 3 == 0;
@@ -34,7 +42,7 @@
         // shade stays within 0.15 to 0.95 and the noise within -2 to 2, so 8-bit samples run from
         // about 36 to 244 and the clamp below only guards the conversion to S.
         const double v = shade * maximum + double(rng() % 5) - 2.0;
-        px[(size_t(y) * kInWidth + size_t(x)) * size_t(channels) + size_t(c)] =
+        px[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)] =
             S(v < 0 ? 0 : v > maximum ? maximum : v);
       }
     }
@@ -44,38 +52,40 @@
 // Every layout but oneChannel counts as four channels and every type but uint16 as one byte, which
 // covers uint8Srgb. A new layout or type of another size must be added here, as the buffers and
 // strides derive from these two numbers.
-void resizeOurs(benchmark::State& state, int32_t layout, int32_t type, int32_t filter) {
+void resizeOurs(benchmark::State& state, int32_t layout, int32_t type, int32_t filter, const Sizes& sizes = kShrink) {
   const int32_t channels = layout == ResizeLayout::oneChannel ? 1 : 4;
   const int32_t bytes = type == ResizeDataType::uint16 ? 2 : 1;
-  std::vector<uint8_t> in, out(size_t(kOutWidth) * kOutHeight * size_t(channels * bytes));
+  std::vector<uint8_t> in, out(size_t(sizes.outWidth) * size_t(sizes.outHeight) * size_t(channels * bytes));
   if (bytes == 2) {
-    const std::vector<uint16_t> samples = bakedMap<uint16_t>(channels, 65535);
+    const std::vector<uint16_t> samples = bakedMap<uint16_t>(sizes.inWidth, sizes.inHeight, channels, 65535);
     // The 16-bit samples are copied as raw bytes, because both depths share one byte buffer and
     // samples ends with this block.
     in.assign(reinterpret_cast<const uint8_t*>(samples.data()),
               reinterpret_cast<const uint8_t*>(samples.data() + samples.size()));
   } else {
-    in = bakedMap<uint8_t>(channels, 255);
+    in = bakedMap<uint8_t>(sizes.inWidth, sizes.inHeight, channels, 255);
   }
   for (auto _ : state) {
-    // Strides are in bytes: 1648 * 4 = 6592 for RGBA8 input, 1648 * 2 = 3296 for L16.
-    void* done = resizeImage(in.data(), kInWidth, kInHeight, kInWidth * channels * bytes, out.data(), kOutWidth,
-                             kOutHeight, kOutWidth * channels * bytes, layout, type, ResizeEdge::clamp, filter);
+    // Strides are in bytes: when shrinking, 1648 * 4 = 6592 for RGBA8 input, 1648 * 2 = 3296 for L16.
+    void* done = resizeImage(in.data(), sizes.inWidth, sizes.inHeight, sizes.inWidth * channels * bytes, out.data(),
+                             sizes.outWidth, sizes.outHeight, sizes.outWidth * channels * bytes, layout, type,
+                             ResizeEdge::clamp, filter);
     benchmark::DoNotOptimize(done);
   }
 }
 
 // The output is allocated once, outside the loop, but stb allocates its working memory inside each
 // call, so that cost is part of the time.
-void resizeStb(benchmark::State& state, bool srgbAlpha, stbir_filter filter) {
-  const std::vector<uint8_t> in = bakedMap<uint8_t>(4, 255);
-  std::vector<uint8_t> out(size_t(kOutWidth) * kOutHeight * 4);
+void resizeStb(benchmark::State& state, bool srgbAlpha, stbir_filter filter, const Sizes& sizes = kShrink) {
+  const std::vector<uint8_t> in = bakedMap<uint8_t>(sizes.inWidth, sizes.inHeight, 4, 255);
+  std::vector<uint8_t> out(size_t(sizes.outWidth) * size_t(sizes.outHeight) * 4);
   for (auto _ : state) {
     // With srgbAlpha, channel 3 is the alpha that weights the colours, and flags of 0 mean the
     // input is not premultiplied. Without it, all four channels are filtered alike, as linear
     // values.
-    const int done = stbir_resize(in.data(), kInWidth, kInHeight, kInWidth * 4, out.data(), kOutWidth, kOutHeight,
-                                  kOutWidth * 4, STBIR_TYPE_UINT8, 4, srgbAlpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
+    const int done = stbir_resize(in.data(), sizes.inWidth, sizes.inHeight, sizes.inWidth * 4, out.data(),
+                                  sizes.outWidth, sizes.outHeight, sizes.outWidth * 4, STBIR_TYPE_UINT8, 4,
+                                  srgbAlpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
                                   STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filter, filter,
                                   srgbAlpha ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::DoNotOptimize(done);
@@ -112,4 +122,18 @@
 // conversion and the alpha weighting, and the two times would measure different work.
 BENCHMARK_CAPTURE(resizeStb, MitchellSrgbAlpha, true, STBIR_FILTER_MITCHELL)->Unit(benchmark::kMillisecond);
 
+// The other direction, 824 x 584 to 1648 x 1168. The kernels keep their own width here: the
+// triangle spans 2 input samples per axis and Catmull-Rom, the default for enlarging, spans 4.
+BENCHMARK_CAPTURE(resizeOurs, EnlargeTriangle, ResizeLayout::fourChannel, ResizeDataType::uint8,
+                  ResizeFilter::triangle, kEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeStb, EnlargeTriangle, false, STBIR_FILTER_TRIANGLE, kEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeOurs, EnlargeCatmullRom, ResizeLayout::fourChannel, ResizeDataType::uint8,
+                  ResizeFilter::catmullRom, kEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeStb, EnlargeCatmullRom, false, STBIR_FILTER_CATMULLROM, kEnlarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeOurs, EnlargeCatmullRomSrgbAlpha, ResizeLayout::rgba, ResizeDataType::uint8Srgb,
+                  ResizeFilter::catmullRom, kEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeStb, EnlargeCatmullRomSrgbAlpha, true, STBIR_FILTER_CATMULLROM, kEnlarge)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
